Update pays no attention to the pauses that SceneManager offers: the point lights are reset, the objects run and the fade moves whatever SetPaused, SetEditorPaused and StepEditorFrame were told. A load also keeps no record of the scene it read, of how many loads there were or of what each entry became, and the editor cannot load its own copy of a scene. Make the pauses hold the game while the editor camera, Escape and the view go on, provide those load results, and make switching debug mode off drop the selection. The object list and inspector windows belong to game/editor, so stop building them here.

The SceneManager class already promises more than its implementation does. It has inline setters for a player's pause, an editor's pause and a single step, and it has getters for the loaded scene, the load count and the loaded entries. The setters write members that Update never reads, and the getters return members that no load ever fills. LoadSceneFrom, MakeEntryObject, SetDebugMode and UpdateObjects are declared but have no body. The editor depends on part of this: EditedScene compares a load count it remembers with GetLoadCount to tell whether its copy still belongs to the running scene.

The windows have the opposite problem. ImGuiUpdate builds the "Scene" and "Inspecter" windows here, while the class no longer declares such a member and says that the windows are the editor's own, in game/editor. A definition without a declaration cannot compile, and a second set of windows would compete with the editor's. I therefore take the whole function out, and with it the includes of imgui.h and SceneEntryText.h, which serve those windows. The comment at the top of the file also has to stop promising editor windows.

The cause of the pause problem is that Update is one straight run. It clears the point lights, updates the editor camera, walks the objects, takes out the dead ones, calls UpdateFade, checks Escape and commits the camera. Nothing in it separates the work that belongs to the game from the work that must go on while the game stands still. The class already names the dividing line with UpdateObjects, which covers the lights, the updates, the removal and the fade.

I give UpdateObjects exactly that part and leave Update with the editor camera, the decision whether the game is held, Escape and CommitCamera. I prefer this to an early return in Update, because an early return would have to repeat the Escape check and the camera commit on the held path. It is also better than a test around each separate step, since the lights, the walk and the fade have to stop together. If the lights were still cleared during a pause, the objects that add them would not run to add them again, and the picture would probably go dark.

The condition is paused, or debugMode together with editorPaused and no pending step. The editor's pause counts only in debug mode, so leaving editorPaused set when the editor is switched off cannot freeze the game. The player's pause stands alone in the condition, so a step does not break through it. That agrees with the promise on SetPaused that a paused update changes no object and no fade.

Take debugMode, editorPaused and editorStep all true, with paused false. Today the step flag means nothing, and the objects run in this update and in each one after it. With the new condition, held is false for the first update, UpdateObjects runs once and editorStep becomes false. In the second update held is true and the objects stay as they are. If paused is true as well, held is true in both updates and the step is used up without effect.

I clear editorStep in every update and not only when it lets one through. StepEditorFrame speaks of the next update, so a request should not outlive that update. If it did, a step asked for while the editor was not pausing would remain set and slip one frame through a later pause, which would look like a random glitch.

The editor camera now updates before the lights are cleared, where it used to update just after. The camera reads the frame's input and keeps its own place, so I expect no difference from that order. It has to stay outside the held part, because looking around a frozen scene is a main reason for an editor pause. CommitCamera also still runs while the game is held, so switching to the editor camera during a pause changes the picture at once.

For loading, LoadScene becomes a read of the file followed by LoadSceneFrom, so a scene from disk and the editor's copy go through the same code. LoadSceneFrom stores the document in loadedScene and raises loadCount before it tests for null. A missing or broken file is still a load: it empties the list, so anything kept per scene has to notice it. It then leaves a null loadedScene and no entries, as the class describes.

One order does change. The file is now read before Release empties the list, where today Release comes first. The cached JSON does not depend on the live objects, so the resulting scene should be the same. LoadSceneFrom also has to cope with being handed GetLoadedScene and GetScenePath, which is a natural way to restart a scene. The two assignments then assign a member to itself, which is harmless both for std::string and for Json, whose copies share one document.

MakeEntryObject takes over the creation by "ClassName", the prefab merge and Deserialize, in the order the loop uses today. It is public and static, so the editor can make a single object by the same rules. It does not put the object into the list, and the loop still calls AppendToList after the object is ready. Anything an object adds while it loads therefore still comes before that object in the list.

To find what an entry spawned, I compare the list's size before and after Deserialize and take the tail. AddObject appends to the end, so the tail is exactly what came in during that time. I step back from the end instead of forward from the start, which keeps the cost to the number of new objects. If the list were somehow shorter afterwards, the loop would not run and spawned would be empty. The records hold weak pointers, so they keep no object alive, although a block made by make_shared keeps its memory until the next load clears the records.

As an example, take a scene with two entries, the first with an unknown class and the second a player whose loading adds two shields. Today the list ends up as shield, shield, player, while GetLoadedEntries is empty and GetLoadCount stays at 0. With the new code the list is the same, and a first load gives a count of 1 and two entries. The first entry has no object, because an unknown class must still hold its position if entries are to match the file by index. The second entry has the player and two spawned objects.

A test should pin down that a paused update leaves an object's state, the fade and the light count alone, that Escape still ends the game, and that one step gives exactly one object update. It should also check the entry records with an unknown class among them, and that a missing file raises the load count. SetDebugMode(false) should leave GetSelectedObject null, because a selected object that nobody can deselect would otherwise stay frozen. It still has to be checked that the game menus lift the player's pause when they load the title scene, since a load leaves paused as it is.

@@ -1,11 +1,9 @@
 // The running scene: the start-up preload and scene loading, the frame's walk over the
 // object list, the fade between scenes, the hand-over to the render passes, and the
-// editor's windows and debug lines.
+// editor's hold on the game and its debug lines.
 #include "game/core/SceneManager.h"
 
 #include <cmath>
-
-#include <imgui.h>
 
 #include "framework/graphics/RyGraphicsDevice.h"
 #include "framework/graphics/RyShaderHub.h"
@@ -17,7 +15,6 @@
 #include "game/core/GameObject.h"
 #include "game/core/ObjectFactory.h"
 #include "game/core/ResourceFactory.h"
-#include "game/core/SceneEntryText.h"
 #include "game/editor/EditorCamera.h"
 
 namespace {
@@ -53,62 +50,17 @@
     passes.CreateTargets(kScreenWidth, kScreenHeight);
 }
 
-void SceneManager::ImGuiUpdate()
-{
+void SceneManager::SetDebugMode(bool value)
+{
+    debugMode = value;
     if (!debugMode) {
-        return;
-    }
-    // Windows can only be built inside an ImGui frame; without one (the editor failed to
-    // start, or a caller outside the main loop) there is nothing to show them in.
-    if (ImGui::GetCurrentContext() == nullptr || !GameHost::GetInstance().IsEditorFrameOpen()) {
-        return;
-    }
-    const std::shared_ptr<GameObject> selected = selectedObject.lock();
-
-    // New windows all open at the same place; on a first run (no saved layout) the inspector
-    // would cover the object list.
-    ImGui::SetNextWindowPos(ImVec2(20.0f, 20.0f), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(260.0f, 300.0f), ImGuiCond_FirstUseEver);
-    if (ImGui::Begin("Scene")) {
-        ImGui::Checkbox("DebugMode", &debugMode);
-        ImGui::Checkbox("EditorCamera", &editorCameraMode);
-        if (ImGui::CollapsingHeader("ObjectList", ImGuiTreeNodeFlags_DefaultOpen)) {
-            for (const auto& object : objects) {
-                // Untagged objects (the sky, the game-flow processes) are nothing to pick.
-                if (object->tag == 0) {
-                    continue;
-                }
-                ImGui::PushID(object.get());
-                if (ImGui::Selectable(object->name.c_str(), object == selected)) {
-                    selectedObject = object;
-                }
-                ImGui::PopID();
-            }
-        }
-    }
-    ImGui::End();
-
-    ImGui::SetNextWindowPos(ImVec2(900.0f, 20.0f), ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize(ImVec2(360.0f, 420.0f), ImGuiCond_FirstUseEver);
-    if (ImGui::Begin("Inspecter") && selected) {
-        selected->ImGuiUpdate();
-        ImGui::Separator();
-        // Every setting the object's class writes, ready to paste as a scene entry's keys.
-        if (ImGui::Button("JSON全体コピー")) {
-            ImGui::SetClipboardText(SceneEntryText::Entry(*selected).c_str());
-        }
-    }
-    ImGui::End();
-}
-
-void SceneManager::Update()
+        selectedObject.reset();  // a selected object is not updated: let it run again
+    }
+}
+
+void SceneManager::UpdateObjects()
 {
     RyShaderHub::GetInstance().ClearPointLights();
-
-    // Every frame, in use or not, so that it keeps its own place between uses.
-    if (editorCamera) {
-        editorCamera->Update();
-    }
 
     // Objects appended during the walk are reached by it: a list's end moves with them.
     const std::shared_ptr<GameObject> selected = selectedObject.lock();
@@ -133,6 +85,21 @@
     }
 
     UpdateFade();
+}
+
+void SceneManager::Update()
+{
+    // Every frame, in use or not, so that it keeps its own place between uses.
+    if (editorCamera) {
+        editorCamera->Update();
+    }
+
+    // A step passes the editor's pause once, but never the player's.
+    const bool held = paused || (debugMode && editorPaused && !editorStep);
+    editorStep = false;
+    if (!held) {
+        UpdateObjects();
+    }
 
     // Escape in an editor text field only leaves the field.
     GameHost& host = GameHost::GetInstance();
@@ -238,7 +205,33 @@
     changeRequested = true;
 }
 
+std::shared_ptr<GameObject> SceneManager::MakeEntryObject(const Json& entry, LoadedEntry& made)
+{
+    std::shared_ptr<GameObject> object = ObjectFactory::CreateObject(entry["ClassName"].StringValue());
+    if (!object) {
+        return nullptr;
+    }
+    Json merged = entry;
+    ResourceFactory::GetInstance().MergePrefab(merged);
+    // What the object adds while it loads is appended: the list's tail afterwards.
+    const std::list<std::shared_ptr<GameObject>>& list = GetInstance().objects;
+    const size_t before = list.size();
+    object->Deserialize(merged);
+    auto firstAdded = list.end();
+    for (size_t count = list.size(); count > before; --count) {
+        --firstAdded;
+    }
+    made.object = object;
+    made.spawned.assign(firstAdded, list.end());
+    return object;
+}
+
 void SceneManager::LoadScene(const std::string& path)
+{
+    LoadSceneFrom(ResourceFactory::GetInstance().GetJson(path), path);
+}
+
+void SceneManager::LoadSceneFrom(const Json& scene, const std::string& path)
 {
     Release();
     selectedObject.reset();
@@ -246,21 +239,19 @@
     gameOver = false;
     gameClear = false;
     scenePath = path;
-
-    ResourceFactory& factory = ResourceFactory::GetInstance();
-    const Json scene = factory.GetJson(path);
+    loadedScene = scene;
+    loadedEntries.clear();
+    ++loadCount;  // a missing or broken file counts too: the old scene is gone
+
     if (scene.IsNull()) {
         return;
     }
     for (const Json& entry : scene["GameObjects"].ArrayItems()) {
-        std::shared_ptr<GameObject> object = ObjectFactory::CreateObject(entry["ClassName"].StringValue());
-        if (!object) {
-            continue;
-        }
-        Json merged = entry;
-        factory.MergePrefab(merged);
-        object->Deserialize(merged);
-        AppendToList(object);
+        LoadedEntry made;
+        if (std::shared_ptr<GameObject> object = MakeEntryObject(entry, made)) {
+            AppendToList(object);
+        }
+        loadedEntries.push_back(std::move(made));  // unknown classes keep their place
     }
 }
 
